UnpackTopic keeps decoding after it has written a topic's end mark. Whatever the packed bytes still hold is written into the buffer behind the text, and a second pass then looks for the end mark again. Unpacking should finish at the end mark and leave the rest of the buffer as it is. Which texts succeed and which fail must stay the same, including targets whose topic number contains a zero byte.

UnpackTopic runs its loop until the packed bytes are used up, a literal is cut short, or out reaches codes.next. It takes no notice of the end mark while it writes. Only afterwards does EndsWithin walk the out bytes from the start and decide whether the text is complete. So codes that follow the end mark are decoded like text, and their bytes land behind it in the buffer. That is wasted work, and it also makes both break statements awkward: each one may mean a broken text or a harmless leftover, and only the later scan can tell which.

The smallest change would be to leave the loop when ch equals kHelpEndMark, but that is wrong. A target for topic 5 is stored as 4, 5, 0, and the zero there belongs to the number. The loop therefore has to follow targets the way EndsWithin does. I keep a count, numberBytes, which is set to kTargetLength - 1 when a target mark is written outside a number, and which goes down by one for each number byte. Only a zero met while the count is 0 ends the text. Calling EndsWithin after every written byte would also give the right answer, but it would rescan the text each time. With the count in the loop, EndsWithin has no work left, so it goes.

The results stay equal because a written byte is never changed later: out only grows, and each write lies in front of codes.next. The first end mark the loop meets is thus the one the scan would find. It also follows that every other way out of the loop happens before any end mark, so a cut-off literal, a write that would reach unread packed bytes and exhausted input can all return false directly.

Take an 8-byte buffer whose last five bytes are 0x1F, 0xF4, 0x00, 0x2F, 0xF4. The codes are 15, 1, 4, then 15, 0, 0, then 15, 2, 4, and a final 15. The present loop writes 0x41, 0 and 0x42, breaks on the unfinished literal, and the scan returns true. The new loop writes 0x41 and 0, returns true at once, and buffer[2] keeps its earlier value. For a text that unpacks to 4, 5, 0, 0, both versions pass over the first zero and accept the second. If it stops after 4, 5, 0, both return false.

The one thing a caller can notice is the content of the buffer behind the end mark. The viewer and the dump tool act on the result of LoadTopicText, and they probably read the text only up to its end mark, so this should not affect them. A test should pin down that a byte behind the end mark keeps its value when more codes follow, that a zero inside a target's number does not end the text, and that a literal cut short before the end mark still fails.

@@ -101,18 +101,6 @@
   }
 };
 
-// The text reaches its end mark within its first length bytes, a target's number skipped.
-bool EndsWithin(std::span<const std::uint8_t> text, std::size_t length) {
-  std::size_t pos = 0;
-  while (pos < length) {
-    if (text[pos] == kHelpEndMark) return true;
-    // Skipping the number keeps a zero byte in it from passing for the end mark: a target for
-    // topic 5 is stored as 4, 5, 0.
-    pos += text[pos] == kHelpTargetMark ? kTargetLength : std::size_t{1};
-  }
-  return false;
-}
-
 }  // namespace
 
 bool HelpIdentificationMatches(const HelpFileHeader& header) {
@@ -215,27 +203,31 @@
   if (packedLength > buffer.size()) return false;
   CodeReader codes{buffer, buffer.size() - packedLength};
   std::size_t out = 0;
+  std::size_t numberBytes = 0;  // bytes of a target's number still to come
   std::uint8_t code = 0;
-  // Writing in front of the first byte not used up never touches a packed byte still needed;
-  // whatever cannot be written so lies behind the end mark or fails the text.
+  // Writing in front of the first byte not used up never touches a packed byte still needed. The
+  // end mark ends the loop, so codes behind it are not decoded, and any other way out fails.
   while (codes.Next(code)) {
     std::uint8_t ch = code < kLiteralCode ? packTable[code] : 0;
     if (code == kLiteralCode) {
-      // A literal's low half comes first: codes 15, 1, 4 give 1 | 4 << 4 = 0x41. If the packed
-      // bytes run out inside a literal, decoding stops and the text decoded so far decides the
-      // result.
+      // A literal's low half comes first: codes 15, 1, 4 give 1 | 4 << 4 = 0x41.
       std::uint8_t low = 0, high = 0;
-      if (!codes.Next(low) || !codes.Next(high)) break;
+      if (!codes.Next(low) || !codes.Next(high)) return false;
       ch = static_cast<std::uint8_t>(low | high << 4);
     }
-    // Stopping here is not yet a failure, since a text whose end mark is already written still
-    // passes the final scan.
-    if (out >= codes.next) break;
+    if (out >= codes.next) return false;
     buffer[out++] = ch;
-  }
-  // Only the out bytes written are scanned; behind them lie leftover packed bytes, where a zero
-  // would mean nothing.
-  return EndsWithin(buffer, out);
+    if (numberBytes > 0) {
+      // A zero byte in the number must not pass for the end mark: a target for topic 5 is stored
+      // as 4, 5, 0.
+      --numberBytes;
+    } else if (ch == kHelpEndMark) {
+      return true;
+    } else if (ch == kHelpTargetMark) {
+      numberBytes = kTargetLength - 1;
+    }
+  }
+  return false;
 }
 
 bool ReadTopicNames(const HelpFile& file, const HelpFileHeader& header,
